The row card shows a record's tags on its pills and silently drops any tag that finds no pill. With seven tags the user sees five, and nothing on the card says that two more exist or what they are, so the row misdescribes the module until the detail page is opened. When tags are left over, the card should show a small "+2" style count after the pills, and hovering over that count should name the missing tags. Leftover entries without readable text don't count. The pills keep their present tags and order, and a refilled card must not keep an old count.

The fill in `set_page_common_data` reads `tags`, takes `tagCount` from the array size, and limits the loop with `std::min(tagCount, horizontalLayout_4->count())`. That limit is necessary, because there are only as many pills as the layout holds. The trouble is that nothing happens to the tags past `shown`. They are not mentioned anywhere on the card, so a record with more tags than pills looks exactly like one whose tags just fit.

The comment above the limit already gives the typical case: 7 tags and 5 pills show the first 5. Take tags `a` to `g`. Under the present lines the pills read `a`, `b`, `c`, `d`, `e`, and `f` and `g` vanish without a trace. With the new lines the pills read the same, a label after them reads "+2", and its tool tip is `<p>另有 2 个标签:f、g</p>`, which Qt renders as one wrapped sentence.

I considered reusing a widget that is already there. Turning the last pill into the count would take a tag away from a card that shows it today, and it would change what the pills hold for records with more than five tags. `CaptionLabel_2` is also tempting, since the fill hides it anyway, but a card derived from this one may well show it for its own purpose. A label of its own avoids both conflicts.

Where that label sits matters. The fill casts each item it uses from `horizontalLayout_4` to `QAbstractButton` and takes the layout's `count()` as the number of pills. A sixth item in that layout would raise the limit to 6, and a sixth tag would then be written through a wrong cast into a label. So the label goes into `horizontalLayout`, the outer layout of the bottom row, where it lands after the pill block and leaves the pill count alone.

The class declaration stays as it is, so I don't give the card a new member for the label. The constructor creates it with an object name, and the fill looks it up with `findChild`. The lookup costs one small walk over the card's children per fill, which is negligible next to setting the texts. The constructor always creates the label before any fill can run, so the pointer is valid there.

Reused cards need care. The fill hides everything optional first so that nothing survives from the previous record, and the installed list does fill the same card again with its stored record. The new label follows the same rule: it is hidden beside `CaptionLabel_2` and shown again only when leftover tags exist. A card filled with seven tags and then with three therefore loses its "+2". The old tool tip text may remain on the hidden label, but nobody can hover over a hidden widget, and the next time the label is shown both texts are set afresh.

Tags are not always strings. `text()` turns a number or truth value into its JSON text and gives an empty string for null, a list or a map. For the pills I keep those empty strings in place, so entry k still goes to pill k as it does now. For the leftovers an empty string has nothing to name, so I leave it out of both the count and the tip. With `a` to `e`, then null, then `g`, the label reads "+1" and the tip names only `g`. If every leftover is empty, the label stays hidden, because a count with no names behind it would only puzzle the user.

The tip is deliberately rich text, because Qt wraps rich tool tips but leaves plain ones on a single line, and a record with many tags would otherwise produce a very wide strip. That means each tag must be escaped, so that a tag such as `<b>` appears as typed. I also pass both values in one `arg` call: the two-argument form never substitutes into inserted text, so a tag containing `%1` or `%2` can't be mistaken for a placeholder.

Reading the field moves into a helper that returns a `QStringList`, because both the pills and the leftovers now need the texts. It keeps the present tolerance: a record that is not an object, a missing `tags` field or a `tags` value that is no array all give an empty list. The loop then runs zero times, as it does today, and the label stays hidden. `std::min` is now called on an explicit cast of the list size, and I include `<algorithm>` for it directly rather than relying on another header to bring it in.

The installed, favourites and running lists all fill their cards through this function, so they get the count together without any change to their calls. The one thing they will notice is a slightly wider right end of the row when tags overflow. The row's remaining stretch should probably absorb that, but a quick look at a narrow window is still worthwhile.

Tests should pin the boundary: five tags leave the label hidden, six show "+1", and seven show "+2" with the sixth and seventh names in the tip, while the pill texts stay the first five. A refill from seven tags to three should hide the label. One more case should mix a null into the leftovers, and another should use a tag containing `<` and `%1` to check that the tip carries it escaped and otherwise untouched.

@@ -1,7 +1,8 @@
 /*
  * Fills the row card shared by the list pages and reports clicks on its chevron.
  * set_page_common_data stores the record, name and index, hides every button, pill and tip, and
- * then shows the title, caption and tags. set_action_buttons needs a record from an earlier fill
+ * then shows the title, caption and tags. Tags that find no pill are counted by a "+n" label after
+ * the pills, and its tool tip names them. set_action_buttons needs a record from an earlier fill
  * and then shows the buttons a list wants. detail_button_click sends the record's name on
  * DetailBus.
  */
@@ -13,11 +14,46 @@
 #include "module/tools/RecordFields.h"
 
 #include <QLayoutItem>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 using records::text;
 using records::textAt;
+
+// The record's tags as texts, in the record's order; empty when the field is missing or no list.
+// An entry without a readable text stays in its place as an empty string.
+QStringList tagTexts(const nlohmann::ordered_json &record)
+{
+    QStringList texts;
+    const auto tags = record.is_object() ? record.find("tags") : record.end();
+    if (tags == record.end() || !tags->is_array())
+        return texts;
+    for (const nlohmann::ordered_json &tag : *tags)
+        texts.append(text(tag));
+    return texts;
+}
+
+// The tags after the first `shown` ones, without the empty ones, which have nothing to name.
+QStringList leftOverTags(const QStringList &tags, int shown)
+{
+    QStringList rest = tags.mid(shown);
+    rest.removeAll(QString());
+    return rest;
+}
+
+// One sentence naming the tags. It is rich text because Qt wraps only rich tool tips, so every tag
+// is escaped; the two-argument arg() leaves a "%1" inside a tag alone.
+QString leftOverTip(const QStringList &rest)
+{
+    QStringList escaped;
+    for (const QString &tag : rest)
+        escaped.append(tag.toHtmlEscaped());
+    return QStringLiteral("<p>另有 %1 个标签:%2</p>")
+        .arg(QString::number(rest.size()), escaped.join(QStringLiteral("、")));
+}
 
 }  // namespace
 
@@ -27,6 +63,12 @@
     // A fixed grey that stays the same in both themes.
     TransparentToolButton->setIcon(fluent::FluentIcon(fluent::FluentIcon::CHEVRON_RIGHT).icon(QColor("#999999")));
     connect(TransparentToolButton, &QAbstractButton::clicked, this, &pageCommonWidget::detail_button_click);
+    // Counts the tags that find no pill. It sits after the pill block and not inside it, because
+    // the fill takes every item of horizontalLayout_4 for a pill.
+    auto *moreTags = new fluent::CaptionLabel(widget_2);
+    moreTags->setObjectName("moreTagsLabel");
+    horizontalLayout->addWidget(moreTags);
+    moreTags->hide();
     layoutPageCommon = new QVBoxLayout(this);
     layoutPageCommon->setObjectName("layoutPageCommon");
     // Once in this widget's layout, the card's geometry is managed by that layout.
@@ -55,16 +97,25 @@
     for (QWidget *pill : {PillPushButton_1, PillPushButton_2, PillPushButton_3, PillPushButton_4, PillPushButton_5})
         pill->hide();
     CaptionLabel_2->hide();
+    // Made in the constructor; shown again below only when tags are left over.
+    auto *moreTags = findChild<fluent::CaptionLabel *>(QStringLiteral("moreTagsLabel"));
+    moreTags->hide();
 
-    const auto tags = record.is_object() ? record.find("tags") : record.end();
-    const int tagCount = tags != record.end() && tags->is_array() ? static_cast<int>(tags->size()) : 0;
+    const QStringList tags = tagTexts(record);
     // Example: 7 tags and 5 pills show the first 5, with the first tag on PillPushButton_5 because
-    // of the layout order.
-    const int shown = std::min(tagCount, horizontalLayout_4->count());
+    // of the layout order, and the label after them reads "+2".
+    const int shown = std::min(static_cast<int>(tags.size()), horizontalLayout_4->count());
     for (int k = 0; k < shown; ++k) {
         auto *pill = static_cast<QAbstractButton *>(horizontalLayout_4->itemAt(k)->widget());
-        pill->setText(text(tags->at(k)));
+        pill->setText(tags.at(k));
         pill->show();
+    }
+
+    const QStringList rest = leftOverTags(tags, shown);
+    if (!rest.isEmpty()) {
+        moreTags->setText(QStringLiteral("+%1").arg(rest.size()));
+        moreTags->setToolTip(leftOverTip(rest));
+        moreTags->show();
     }
 }
 
